For a script that starts with `#!/usr/bin/env python3`, the check for an installed shim goes by the width of `env`, not of `python3`. With a 32-bit interpreter behind a 64-bit `env`, the wrong shim is looked for, and the program can run unchecked without a word. The program that `env` finds in PATH should decide, also behind `-S` or variable assignments. Where `env` finds none, its own width should still count.

`elf_class_of` answers with the ELF class of a binary and, for a script, with the class of its interpreter. It reads only the first word after `#!`, so a script that goes through `env` is judged by `/usr/bin/env` itself, and the existing comment says as much. But `env` only looks up the named program and execs it, and that program is the one whose allocations are to be checked. `missing_shim` reports the width for which no shim is installed, and `preload_path` throws on the same grounds, so both probably inherit the wrong answer.

Take a script with `#!/usr/bin/env python3`, where `env` is 64-bit and the `python3` found first in PATH is 32-bit. Today `interpreter` is `/usr/bin/env` and the result is `ELFCLASS64`, so a missing 32-bit shim goes unnoticed. With the change, `interpreter` becomes the path of that `python3` and the result is `ELFCLASS32`. For `#!/usr/bin/env -S LANG=C python3 -u`, the words `-S` and `LANG=C` are passed over and `python3` is looked up in the same way. A line such as `#!/bin/sh` gives what it gives now.

I want the lookup to be the one the command already uses, so I call `find_program`, which `launch.h` declares. It returns a bare name unchanged when no PATH folder has the program. Opening that name would read a file in the current folder, which `env` would not start, so a result without a slash counts as not found. In that case `interpreter` stays `env`, and its class decides as before. A name with a slash is taken as it stands, and if it cannot be read, the class is 0, as for any other unreadable interpreter.

I considered parsing the options of `env` in full, but that is a lot of code for rare lines. Skipping words that begin with a dash or contain an equals sign covers the common forms. An option with a separate value, such as `-u NAME`, makes `NAME` look like the program; it is probably not in PATH, and then the class of `env` counts as it does today. The rest of the `#!` line has to be read separately, so that words from the script's second line are never taken for the program. The found program may be a script too, so it goes through the same recursive call and uses up one of the `most_interpreters` levels, which keeps a loop of scripts finite.

Callers will notice that such a script can now be refused for want of a 32-bit shim where it used to start, and that a missing 64-bit shim no longer counts against a 32-bit interpreter behind `env`. A test should put a small 32-bit ELF file into a folder at the front of PATH and check `missing_shim` for a script that names it through `env`, with and without `-S`. Another should name a program that is in no PATH folder and expect the answer that `env` itself gets.

@@ -38,7 +38,22 @@
 const std::array widths = {Width{64, ELFCLASS64, {"lib/x86_64-linux-gnu"}, "k42mc-r-tools"},
                            Width{32, ELFCLASS32, {"lib32", "lib/i386-linux-gnu"}, "lib32k42mc-r-tools"}};
 
-// Of a script, its interpreter's class; 0 for what cannot be read.
+// The program that env starts, given what follows env on a #! line; empty where PATH has none.
+std::string started_by_env(const std::string &arguments) {
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        // Options such as -S and assignments come ahead of the program.
+        if (word.starts_with('-') || word.find('=') != std::string::npos)
+            continue;
+        const std::string program = find_program(word);
+        // A name still without a slash was found in no folder, and env does not try the current one.
+        return program.find('/') != std::string::npos ? program : std::string();
+    }
+    return {};
+}
+
+// Of a script, its interpreter's class, or that of the program env starts for it; 0 for what cannot
+// be read.
 unsigned char elf_class_of(const std::string &program, int most_interpreters = 4) {
     std::ifstream file(program, std::ios::binary);
     std::string head(EI_NIDENT, '\0');
@@ -50,11 +65,18 @@
         return static_cast<unsigned char>(head[EI_CLASS]);
     if (!head.starts_with("#!") || most_interpreters == 0)
         return 0;
-    // Takes the first word after #!, so for "#!/usr/bin/env python3" the class of /usr/bin/env
-    // counts; at most four levels of #! are followed.
+    // Takes the first word after #!, but for "#!/usr/bin/env python3" the python3 in PATH, as env
+    // only gives way to it; at most four levels of #! are followed.
     file.seekg(2);
     std::string interpreter;
     file >> interpreter;
+    if (fs::path(interpreter).filename() == "env") {
+        std::string arguments;
+        std::getline(file, arguments);
+        // Without such a program env itself is all that runs, and its class counts.
+        if (const std::string started = started_by_env(arguments); !started.empty())
+            interpreter = started;
+    }
     return elf_class_of(interpreter, most_interpreters - 1);
 }
 
